When the page size test finds a widget or cell without its room, it reports only text: the window size, the log state, the category and the measurements. Whoever reads that has to rebuild the same window state to see what is wrong. Let a developer set PAGE_SHOTS_DIR to a folder and get a picture of the window for each page with problems. Without it, the test should behave as before.

In checkEveryPage, each string that squashed returns for the current page goes straight into problems, led by the window size, the log state and the category text. That is enough to say which widget is short of room, but not what the page looks like. The window state that produced the string lasts only until the loop moves on to another row, size or dock state. A picture therefore has to be taken inside the loop, right after the page is measured. A picture taken once the loops are done would show only the last state.

I keep the result of squashed in a local list, found, and build the same problem strings from it. If found is not empty, a small helper, saveShot, grabs the window and writes a PNG. I grab the whole window and not just stack->currentWidget(), because the cause of a squeezed page may well lie beside it, for instance in the open log dock. Saving a picture of every page would also be possible, but the few that matter would then be buried among good ones, so only pages with problems get one. The feature is switched by an environment variable, because a test run by a test driver is easier to reach that way than through an extra command line argument, which QTEST_MAIN would probably reject.

The file name has to be unique within a run and safe on disk. The category text is display text that may be translated and could contain a slash, so I use the row number instead, padded to two digits. The class name of the tab comes first, so the limiter and the FSR logger do not overwrite each other's pictures. The size and the log state complete the name. Take a tab of class LimiterSettingsWidget at 1060x641 with the log open and one problem on row 3. Today this gives one string starting with "1060x641, log open," and nothing else. With PAGE_SHOTS_DIR set to shots, it gives the same string plus shots/LimiterSettingsWidget-1060x641-log-open-page03.png. If row 4 has no problem, it adds neither a string nor a picture.

With the variable unset or empty, saveShot returns before it touches the window, so an ordinary run measures exactly what it measures now. When it is set, the grab comes after squashed has finished with the page, so it cannot change that page's result. A missing folder is created. If the folder or the file cannot be written, a warning names the path, and the check itself is neither failed nor hidden by it. Pictures from an earlier run stay in the folder unless the same name is written again, so an empty folder is the sensible choice for each run.

The conditions that decide pass or fail stay as they are, and the problem strings keep their wording and order. I add no test case for the picture itself, since it appears only when a page has a problem. A manual check would raise one widget's minimum size for a moment and look for the file. The helper needs QDir and QPixmap, so I include both directly.

@@ -13,10 +13,12 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -172,6 +174,19 @@
     }
 }
 
+// Saves the window as it looks now as <name>.png in the folder that PAGE_SHOTS_DIR names, which
+// is created if missing; without the variable nothing is drawn or saved.
+void saveShot(QWidget* window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PAGE_SHOTS_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture that cannot be written is only a warning: the page's own result stands.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning().noquote() << QStringLiteral("could not save the picture %1").arg(path);
+}
+
 } // namespace
 
 class TestPageSizes : public QObject
@@ -305,12 +320,22 @@
                 settle();
                 // Category rows and stack pages share indices.
                 QCOMPARE(stack->currentIndex(), row);
-                for (const QString& problem : squashed(stack->currentWidget()))
+                const QString log = dockOpen ? QStringLiteral("open") : QStringLiteral("closed");
+                const QStringList found = squashed(stack->currentWidget());
+                for (const QString& problem : found)
                     problems << QStringLiteral("%1x%2, log %3, \"%4\": %5")
                                     .arg(size.width())
                                     .arg(size.height())
-                                    .arg(dockOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                                    .arg(log)
                                     .arg(list->item(row)->text(), problem);
+                // Taken now, while the window still has the reported size, dock and page.
+                if (!found.isEmpty())
+                    saveShot(m_window.get(), QStringLiteral("%1-%2x%3-log-%4-page%5")
+                                                 .arg(QString::fromLatin1(tab->metaObject()->className()))
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(log)
+                                                 .arg(row, 2, 10, QLatin1Char('0')));
             }
         }
     }
